When SnapshotSqliteFile cannot read its source, the error says just "The file X could not be read." The same words come back whether the file's size could not be had, a read failed on the disk or share, or the file was cut short during the copy. Someone looking at a failed copy therefore cannot tell a failing disk from a truncated file, nor where in the file it happened.

The message should give SQLite's reason and result code, name the byte range when a read failed, and say so plainly when the file was cut short. What counts as a failure should stay as it is.

SnapshotSqliteFile builds one string, unreadable, before it touches the source through SQLite's file handle, and returns that string from four places: the first attempt to get the handle and the size, the second size check inside the read transaction, and the xRead call in each of the two copy loops. At all four the result code is compared with SQLITE_OK and then dropped. The function knows the cause at the moment it fails, and the caller receives none of it.

That matters because the causes call for different responses. A failed read points at the disk or the share, whereas a short read means that the file lost bytes although this connection holds a read transaction on it, so something probably changed it without respecting SQLite's locks. With today's text both look alike, and so does a size that could not be read. Failed writes in the same function are already reported with out.errorString(), so the reading side is the one that stays silent about its reason.

The obvious shortcut is LastError(from.db), but it does not fit here. These calls go straight to file->pMethods and bypass the connection, so the connection's error state is not set by them and could describe an earlier statement or no error at all. The right source is the code that the method returns. I keep it in a local rc and pass it to a small helper, UnreadableText, which uses sqlite3_errstr for the words. The helper also prints the numeric code, because sqlite3_errstr gives the same "disk I/O error" for the different extended I/O codes, and the number is what separates a failed read from a failed size query.

A short read needs its own wording. SQLite returns SQLITE_IOERR_SHORT_READ for it, and sqlite3_errstr would turn that into "disk I/O error" as well, which sends the reader after the wrong fault. Both loops read only up to limit, which is never more than the size taken after the transaction began, so a short read there means that the file shrank since. The helper says that it was cut short while it was read.

The position is given as a range, since one xRead covers n bytes and the failure may lie anywhere among them. A single offset would claim more precision than there is. Size failures have no range, so the count parameter defaults to 0 and the bracketed part is left out.

Take a source shown as /data/a.db with a size of 40960 bytes, which I assume is below kReadChunk, so that at is 0 and n is 40960. If xRead returns SQLITE_IOERR_READ, which is 266, the present lines give "The file /data/a.db could not be read." The new lines give "The file /data/a.db could not be read (bytes 0 to 40959): disk I/O error (SQLite code 266)." If xRead returns SQLITE_IOERR_SHORT_READ instead, the present text is the same as before, while the new one is "The file /data/a.db could not be read (bytes 0 to 40959): it was cut short while it was read."

The first check has one more case: sqlite3_file_control can succeed and still leave no usable file, with a null pointer or null pMethods. There is no failing code to report then, so I use SQLITE_CANTOPEN, which keeps the message from describing a failure as "not an error". The conditions for failing are otherwise the same, and each place still returns false through Fail. The message still starts with the same words up to "could not be read", but the full stop no longer follows them directly, so any code that compares the whole sentence has to be checked.

A test should pin down three texts: a failed read with its range and code, a short read with its own wording and no mention of the disk, and a failed size query without a range. Provoking these probably takes a VFS that returns chosen codes from xRead and xFileSize. A successful snapshot should also still produce the same bytes as its source.

@@ -153,6 +153,22 @@
     if (step != SQLITE_DONE || done != SQLITE_OK)
         return failed(step != SQLITE_DONE ? step : done, LastError(to));
     return true;
+}
+
+// Why a snapshot could not read its source: SQLite's words for the code its
+// file method answered, and the code itself, since the words are the same for
+// the different I/O failures. The read asked for count bytes from at; count is
+// 0 when the file or its size could not be had.
+QString UnreadableText(const QString &shown, int code, sqlite3_int64 at = 0, int count = 0)
+{
+    QString text = QStringLiteral("The file ") + shown + QStringLiteral(" could not be read");
+    if (count > 0)
+        text += QStringLiteral(" (bytes %1 to %2)").arg(at).arg(at + count - 1);
+    // Only bytes within the size taken under the read lock are asked for: a
+    // short read tells of a file cut short since, not of a failing disk.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return text + QStringLiteral(": it was cut short while it was read.");
+    return text + QStringLiteral(": %1 (SQLite code %2).").arg(QString::fromUtf8(sqlite3_errstr(code))).arg(code);
 }
 
 // The first 100 bytes of an open file as they are in the file, read through
@@ -289,10 +305,11 @@
     // file would drop the read lock.
     sqlite3_file *file = nullptr;
     sqlite3_int64 size = 0;
-    const QString unreadable = QStringLiteral("The file ") + source.shown + QStringLiteral(" could not be read.");
-    if (sqlite3_file_control(from.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return Fail(error, unreadable);
+    int rc = sqlite3_file_control(from.db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK)
+        rc = file && file->pMethods ? file->pMethods->xFileSize(file, &size) : SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK)
+        return Fail(error, UnreadableText(source.shown, rc));
     // The buffer is made and filled once before the read transaction
     // begins: other writers wait for the read alone, not for the memory
     // (tens of milliseconds for a fresh buffer of this size).
@@ -318,8 +335,9 @@
         ~EndRead() { end(); }
     } endRead{from.db};
     // The size again: the file may have grown before the transaction began.
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return Fail(error, unreadable);
+    rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK)
+        return Fail(error, UnreadableText(source.shown, rc));
     const int failAfter = FailAfterPages.exchange(-1);
     const sqlite3_int64 limit =
         failAfter >= 0 ? std::min<sqlite3_int64>(size, sqlite3_int64(failAfter) * pageSize) : size;
@@ -332,8 +350,9 @@
             bytes.resize(qsizetype(limit));
         for (sqlite3_int64 at = 0; at < limit;) {
             const int n = int(std::min<sqlite3_int64>(kReadChunk, limit - at));
-            if (file->pMethods->xRead(file, bytes.data() + at, n, at) != SQLITE_OK)
-                return Fail(error, unreadable);
+            rc = file->pMethods->xRead(file, bytes.data() + at, n, at);
+            if (rc != SQLITE_OK)
+                return Fail(error, UnreadableText(source.shown, rc, at, n));
             at += n;
         }
         endRead.end();
@@ -342,8 +361,9 @@
     } else {
         for (sqlite3_int64 at = 0; at < limit;) {
             const int n = int(std::min<sqlite3_int64>(kReadChunk, limit - at));
-            if (file->pMethods->xRead(file, bytes.data(), n, at) != SQLITE_OK)
-                return Fail(error, unreadable);
+            rc = file->pMethods->xRead(file, bytes.data(), n, at);
+            if (rc != SQLITE_OK)
+                return Fail(error, UnreadableText(source.shown, rc, at, n));
             if (out.write(bytes.constData(), n) != n)
                 return Fail(error, unwritable + out.errorString());
             at += n;
